When the memory source delivers its performance counters without a page size, a refresh turns the commit, pool and system cache figures into zeros, even if the system information supplies the page size or good figures were already held. Those figures should be right whenever a page size is known, and should stay as they were when none is. A system information page size of zero should likewise not replace a known one. A byte figure too large for 64 bits should read as the largest possible value, because a wrapped one looks like a small, real amount.

RefreshData asks the memory source for performance information and multiplies five page counts by p->pageSize on the spot. The products go into FLimitCommitCharge, FCurrentCommitCharge, FSystemCache, FPagedPool and FNonPagedPool. The only condition is that the optional holds a value. Whether the page size inside it is usable is never asked, and that is the cause of the problem.

In platform::PerformanceInformation, pageSize starts at 0, so a source that fills in the counts but not the size delivers a zero. All five products are then zero, and they overwrite whatever the fields held. A caller cannot tell this from a real zero. Take a commitLimit of 1000 with a pageSize of 0, while systemInfo() reports 4096. Today FLimitCommitCharge becomes 0, although the same refresh learns the page size moments later. With the change it becomes 4096000.

The multiplication has a second weakness at the other end of the range. It is plain uint64_t arithmetic, so a product that does not fit wraps around. A commitLimit of 4503599627370496 pages of 4096 bytes is exactly 2 to the power of 64, and the present code stores 0 for it. One page more gives 4096, which looks like a believable small limit. A count that large is most likely a source's way of saying that there is no limit, so the largest 64-bit value, 18446744073709551615, is much closer to the truth. The file already takes this approach with the memory load, where a reported 103 is stored as 100.

The page size I want to fall back on comes from the system information, which is the last of the three queries. I could move that query to the front, but then the source would be asked in a different order for the sake of one field. Instead I keep the order, hold the performance information in a local optional and convert it after the last query. The query stays in its own try block. If it throws, the optional stays empty and the five fields are not touched, which is what happens today.

For the fallback I read FPageSize and not a local copy of what systemInfo() has just returned. After the queries, FPageSize holds this refresh's value if there was one, and otherwise the value from an earlier refresh. The page size does not change while a machine runs, and a component keeps the same host, so an older value is still correct for new counts. The counters' own page size still takes precedence when it is not zero, so a source that delivers complete data gets the same results as before, apart from products that overflow.

This only works if FPageSize is not itself destroyed by a zero. At present the system information block assigns i->pageSize unconditionally, so a zero there erases a good value from an earlier refresh, and the fallback goes with it. No machine has pages of zero bytes, so I treat that zero as unknown and leave the field alone. This is visible through PageSize(), which now keeps 4096 in that case where it drops to 0 today. The address limits and the allocation granularity in the same block are still assigned as they arrive, because a minimum address of zero can be real.

If neither source knows a page size and none is held, the five fields keep their values. That agrees with the rule in the class header that values whose source is unavailable keep what they held, and page counts without a page size cannot be expressed in bytes at all. After Clear, FPageSize is zero like the other figures, so there is nothing to fall back on until a query supplies a size. I want a comment at that point, since clearing the page size now has an effect beyond its own getter.

The conversion goes into a small function in an unnamed namespace, because five assignments need the same overflow check. It compares the page count with the largest value divided by the page size, which is exact for integers: a count above that quotient overflows, and a count equal to it still fits. The division requires a page size that is not zero, and the caller checks this before any conversion. The class declaration needs nothing new, as the work uses existing fields and a local variable.

Two comments become false and have to change with the code. The opening comment calls the three queries independent, and the one above the second try block says that an exception in one leaves the other groups alone. With the fallback, a failed system information query can decide whether the page counts are converted. The remark that FDA does not prove fresh figures remains true, since it is still set unconditionally.

Tests can use a fake memory source. They should pin down that 1000 pages with a page size of 0 give 4096000 when the system information says 4096, and also when only an earlier refresh supplied that size. Without any page size, figures from before must survive the refresh. A zero from systemInfo() must leave PageSize() as it was, and the 4503599627370496-page case must give the largest 64-bit value. An ordinary source with 1000 pages of 4096 bytes must still give 4096000, and a source whose performance query throws must leave the five figures alone.

@@ -1,33 +1,44 @@
 /*
  * Takes the system's memory counters from the host's memory source and keeps them in plain fields
- * that the getters and the published property list read. A refresh makes three independent
- * queries, for performance counters, memory status and system information, and a query that
- * succeeds overwrites its own group of fields. RefreshData does not call Clear first, so a caller
+ * that the getters and the published property list read. A refresh makes three queries, for
+ * performance counters, memory status and system information, and a query that succeeds overwrites
+ * its own group of fields. The performance counters are page counts: when they come without a page
+ * size, the one from the system information converts them, and when that is unknown as well, their
+ * fields keep what they held. RefreshData does not call Clear first, so a caller
  * who wants no leftovers from an earlier read has to clear beforehand.
  */
 #include "engine/firmware/Zel_Memory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The bytes in `pages` pages of `pageSize` bytes, which must not be zero. A product that does not
+// fit into 64 bits becomes the largest value that does, because a wrapped one would look like a
+// small real figure.
+uint64_t BytesFromPages(uint64_t pages, uint64_t pageSize)
+{
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return pages > kMost / pageSize ? kMost : pages * pageSize;
+}
+
+}  // namespace
 
 void TTorvik_Memory::RefreshData(TScanObjects AScanObjects)
 {
     TTorvik_Component::RefreshData(AScanObjects);
     platform::MemorySource* memory = Host().memory.get();
+    std::optional<platform::PerformanceInformation> counters;
     if (memory) {
         try {
-            if (const auto p = memory->performanceInformation()) {
-                // These counters arrive as page counts and are stored as bytes: 1000 pages of 4096
-                // bytes become 4096000.
-                FLimitCommitCharge = p->commitLimit * p->pageSize;
-                FCurrentCommitCharge = p->commitTotal * p->pageSize;
-                FSystemCache = p->systemCache * p->pageSize;
-                FPagedPool = p->kernelPaged * p->pageSize;
-                FNonPagedPool = p->kernelNonPaged * p->pageSize;
-            }
+            counters = memory->performanceInformation();
         } catch (...) {
         }
-        // Every query has its own try block, so an exception in one leaves the other groups alone
-        // and the next query still runs.
+        // Every query has its own try block, so an exception in one does not stop the next. The
+        // page counts read above are converted after the last query.
         try {
             if (const auto s = memory->memoryStatus()) {
                 // The load is a percentage, so a source that reports 103 is stored as 100.
@@ -43,12 +54,29 @@
         }
         try {
             if (const auto i = memory->systemInfo()) {
-                FPageSize = i->pageSize;
+                // No machine has pages of zero bytes, so a zero means that the size is unknown and
+                // the value from an earlier refresh stays.
+                if (i->pageSize != 0) {
+                    FPageSize = i->pageSize;
+                }
                 FMinAppAddress = i->minAppAddress;
                 FMaxAppAddress = i->maxAppAddress;
                 FAllocGranularity = i->allocationGranularity;
             }
         } catch (...) {
+        }
+    }
+    if (counters) {
+        // FPageSize comes from the system information of this refresh or, when that gave no size,
+        // from an earlier one.
+        const uint64_t pageSize = counters->pageSize != 0 ? counters->pageSize : FPageSize;
+        if (pageSize != 0) {
+            // The page counts are stored as bytes: 1000 pages of 4096 bytes become 4096000.
+            FLimitCommitCharge = BytesFromPages(counters->commitLimit, pageSize);
+            FCurrentCommitCharge = BytesFromPages(counters->commitTotal, pageSize);
+            FSystemCache = BytesFromPages(counters->systemCache, pageSize);
+            FPagedPool = BytesFromPages(counters->kernelPaged, pageSize);
+            FNonPagedPool = BytesFromPages(counters->kernelNonPaged, pageSize);
         }
     }
     // Set even when there is no memory source or the queries gave nothing, so it does not prove
@@ -63,6 +91,8 @@
     FMinAppAddress = 0;
     FMemoryLoad = 0;
     FPhysicalTotal = FPageFileTotal = 0;
+    // After this, page counts that come without a page size cannot be converted until a query
+    // supplies one.
     FPageSize = 0;
     FLimitCommitCharge = FPagedPool = FNonPagedPool = FSystemCache = FCurrentCommitCharge = 0;
 }
